When many finished steps have piled up, for example after long play without a connection, the player progress service puts all of them into one request. On a slow connection that request can run into its time-out. The same backlog, by then probably larger, is then tried again as a whole, so nothing gets through.

Send a long backlog as several requests of at most 50 entries, one after another. An accepted answer should settle just the entries its request carried. The others must stay in memory and in the store until their own request is answered. Backlogs of up to 50 entries should behave as they do today.

SendProgress fills _collection.ProgressList from every entry of _finalized and turns the result into a single text. The size of a request therefore has no upper limit. It grows with the number of different step and status combinations that have finished and not been accepted yet. A player who gets through many levels without a connection builds up exactly such a backlog.

The cost shows when the answer is handled. If the body is not a readable object, or the code is "-1", the routine sets retryScheduled and leaves _finalized as it is. The next attempt collects everything again, together with whatever finished in the meantime. SendTimeoutInSeconds is 30.0 regardless of how much is sent, so a request that is too large for the connection today is no smaller at the next attempt. The service has no way to make partial headway.

The accepted branch assumes the same thing from the other side. It calls _finalized.clear(), which is correct only because the request carried the whole dictionary. If I limited the request and left that line alone, an accepted first request would throw away every entry that had not been sent. The limit and the clearing have to change together.

I limit by entry count, with MaxStepsPerRequest set to 50. Entries are small records of similar size, since names are either "GameStart" or a level number, so a count is a fair measure of the text length. Measuring the serialized length would be more exact, but it would mean serializing each record twice for little gain. A longer time-out is the other obvious candidate, but it only moves the point at which a large backlog fails, and it keeps the all-or-nothing outcome.

The routine needs to know which entries its text contains. Its parameters are the text and a lifetime token, and its declaration lives in the header, which I want to leave alone. So I put the selection into one helper, NextPortion, which returns the first keys of the dictionary in key order, up to the limit. SendProgress uses it to fill the collection, and the routine uses it again just before building the form, keeping the result in sentKeys. Both get the same keys as long as _finalized does not change in between.

SendFinishedStep already provides that condition. While the send routine is registered under its key, a newly finished step goes to _waiting instead of into _finalized. The comment there gives the reason as an accepted answer clearing _finalized, which will no longer be true. The rule now protects two things: a step merged under a key that is in flight would be erased unsent, and a step under a new key could shift which keys count as sent. I reword the comment to say both.

I erase by dictionary key and not by calling Key() on the records in _collection. For steps merged during this run the two should agree, but entries restored from the store come back under whatever key was stored with them. If such a key ever differed from the record's own, erasing by Key() would miss it, and the entry would be sent again after every accepted answer. The dictionary's own keys cannot miss.

Take 120 successful levels, L001 to L120, which have the keys L0011 to L1201. Today all 120 go out together. One time-out keeps all 120, and one accepted answer clears all 120. With the change, the first request carries L0011 to L0501, the second L0511 to L1001, and the third L1011 to L1201, which is 50, 50 and 20 entries. If the second one times out, 70 entries remain and the first 50 are finished with.

Now suppose that L003 fails while the first of those requests is in flight. The step waits, the accepted answer erases 50 keys, and the step is then merged as L0030. That leaves 71 entries. L0030 sorts in front of L0511, so it travels in the second request and the third one carries 21. At the other end, a backlog of 3 entries gives three keys, all three are erased, and the dictionary is empty, just as after clear().

Starting the next request needs no new mechanism. The end of the routine already calls SendProgress after a fixed update when _finalized is not empty and no retry is scheduled. Until now that could only happen because of steps that had waited. From now on the unsent rest reaches the same branch, so the requests follow each other without the retry delay. Each accepted answer removes at least one entry, because a request is never started for an empty dictionary and the limit is asserted to be above zero. The chain therefore comes to an end.

The store needs care as well. DeleteStoredProgress removes PlayerProgressKey and saves, and the remaining entries would be written back only by a later StoreFinalized call. With a long rest, a process that ends between those two saves would lose steps that were never sent. I let DeleteStoredProgress write the remaining entries when there are any and delete the key only when there are none, so one save covers both. Where tracking is off, _finalized has been cleared before the call, so the key is still deleted there.

An answer that is readable but has a status other than 200 still ends what was sent and is still logged. Its reach becomes smaller, though: it now costs at most 50 entries instead of the whole backlog. In the opposite case, a first portion that keeps getting "-1" still holds back the ones behind it. The single request has that effect today for everything, and skipping ahead would require remembering a position between sends, so I leave the order simple.

Code that reads Finalized() can notice one difference: after an accepted answer it may still hold entries when the backlog was longer than 50. The game flow only starts and stops levels, so it is not affected. The record format, the form fields and the stored layout stay the same; the endpoint simply receives shorter arrays. I also log a debug line when a request carries only part of the backlog, because otherwise several sends in a row would look odd in the trail.

A test should put 120 entries into the stored dictionary, let the service start, and check for three requests with 50, 50 and 20 records and no record appearing twice. A second one should let the second request fail and check that 70 entries are left both in Finalized() and in the store, and that the retry begins with the 51st key. A backlog of exactly 50 should produce one request and leave no stored key, and 51 should produce two. It is also worth finishing a step during the first request and checking that it arrives exactly once.

@@ -1,9 +1,11 @@
 /*
  * Follows timed steps from their start to their upload. Running steps sit in _nonFinalized by
- * name; a stopped one moves to _finalized, is stored, and goes out with the whole batch. Steps
- * that finish during a send wait in _waiting and are merged after the answer. The finished batch
- * is dropped only when the server gives a readable answer other than -1 or tracking is off, so a
- * failed send is repeated. Deferred work checks a lifetime token first.
+ * name; a stopped one moves to _finalized, is stored, and goes out with the other finished ones.
+ * A request carries a portion of at most MaxStepsPerRequest entries, and a longer backlog takes
+ * several requests, one after another. Steps that finish during a send wait in _waiting and are
+ * merged after the answer. A portion is dropped only when the server gives a readable answer other
+ * than -1, so a failed send is repeated without the portions accepted before it. With tracking off
+ * all steps are dropped. Deferred work checks a lifetime token first.
  */
 #include "backend/progress/TavGmPlayerProgress.h"
 
@@ -26,6 +28,22 @@
 
 constexpr const char* GameStartStep = "GameStart";
 constexpr double SendTimeoutInSeconds = 30.0;
+// The most entries of the finished steps that one request carries. It keeps a request small enough
+// for a slow connection to finish within the time-out, however long the backlog has become.
+constexpr std::size_t MaxStepsPerRequest = 50;
+static_assert(MaxStepsPerRequest > 0, "an empty portion would never shorten the backlog");
+
+// The keys of the entries that the next request carries: the first ones in key order. The choice
+// depends on the dictionary alone, so SendProgress, which makes the text, and the routine, which
+// drops the entries after the answer, arrive at the same keys while the dictionary is unchanged.
+std::vector<std::string> NextPortion(const TavGmPlayerProgress::ProgressDictionary& finished) {
+  std::vector<std::string> keys;
+  for (const auto& [key, progress] : finished) {
+    if (keys.size() == MaxStepsPerRequest) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Writes two parallel arrays in which keys[i] belongs to values[i]; LoadDictionary relies on their
 // equal length to pair them again.
@@ -225,8 +243,10 @@
 // ---- sending ----
 
 void TavGmPlayerProgress::SendFinishedStep(PlayerProgress step) {
-  // The batch under way is already fixed as text, and an accepted answer clears _finalized. A step
-  // merged now would be cleared with it although it was never sent.
+  // The portion under way is already fixed as text, and an accepted answer erases its keys from
+  // _finalized. A step merged now under one of those keys would be erased with it although it was
+  // never sent, and a step under a new key could change which keys the routine takes for the
+  // portion.
   if (CoroutineController::IsCoroutineRunning(SendProgressRoutineKey)) {
     _waiting.push_back(std::move(step));
     return;
@@ -248,10 +268,13 @@
 }
 
 void TavGmPlayerProgress::SendProgress() {
-  // Rebuilt from all of _finalized each time, so a later send also carries what an earlier one
-  // failed to deliver.
+  // Rebuilt from _finalized each time, so what an earlier send failed to deliver is tried again.
+  // Only the first portion of a long backlog is taken; once it is accepted, SendProgressRoutine
+  // comes back here for the next one.
   _collection.ProgressList.clear();
-  for (const auto& [key, progress] : _finalized) _collection.ProgressList.push_back(progress);
+  for (const std::string& key : NextPortion(_finalized)) {
+    _collection.ProgressList.push_back(_finalized.at(key));
+  }
   if (_collection.ProgressList.empty()) {
     _log.Error("PlayerProgressCollection is EMPTY", "SendProgress");
     return;
@@ -293,6 +316,15 @@
     co_return;
   }
 
+  // The entries that the text holds. _finalized has not changed since SendProgress made the text,
+  // because steps finished under this routine's key go to _waiting. The dictionary's own keys are
+  // kept, since a restored entry may be stored under another key than its record gives.
+  const std::vector<std::string> sentKeys = NextPortion(_finalized);
+  if (sentKeys.size() < _finalized.size()) {
+    _log.Debug(fmt::format("Sending {0} of {1} finished entries, the rest follows", sentKeys.size(),
+                           _finalized.size()));
+  }
+
   engine::net::HttpForm form = TavGm::CreateRequest();
   form.Add("playerId", std::to_string(TavGm::PlayerId()));
   form.Add("progress", BareProgressArray(std::move(json)));
@@ -317,19 +349,21 @@
   const std::string rejected = fmt::format("UpdatePlayerProgress REJECTED! responseCode: {0} errorCode: {1}",
                                            request->StatusCode(), request->Text());
   bool retryScheduled = false;
-  // Without a readable object, or with -1, the batch stays in memory and in the store for a retry.
-  // Any other answer ends it, even with an HTTP status other than 200, which is logged; the same
-  // batch is then not sent again.
+  // Without a readable object, or with -1, the portion stays in memory and in the store for a
+  // retry, and so does the backlog behind it. Any other answer ends the portion, even with an HTTP
+  // status other than 200, which is logged; the same portion is then not sent again.
   if (!result.is_object() || code == "-1") {
     OutsideLog::Error(_log, rejected);
     retryScheduled = true;
   } else {
     if (request->StatusCode() != 200) OutsideLog::Error(_log, rejected);
-    _finalized.clear();
+    // The answer speaks only for what this request carried. The entries behind it have not been
+    // sent yet, so they stay for the next portions.
+    for (const std::string& key : sentKeys) _finalized.erase(key);
     DeleteStoredProgress();
   }
-  // Merged only after the clearing above: following an accepted batch these steps form the next
-  // one, and before a retry they join the batch that is kept.
+  // Merged only after the erasing above: following an accepted portion these steps join the
+  // backlog that is still to be sent, and before a retry they join the entries that are kept.
   for (PlayerProgress& step : _waiting) {
     _log.Debug("Adding Waiting Progress: " + step.Key() + " to Finalized Dictionary");
     MergeIntoFinalized(step);
@@ -339,8 +373,9 @@
   if (retryScheduled) {
     ScheduleRetry();
   } else if (!_finalized.empty()) {
-    // This routine still holds its key until it returns, and a new send under that key would be
-    // refused, so the next one starts a little later.
+    // The rest of the backlog and the steps that waited go out next, without the retry interval,
+    // since the server has just answered. This routine still holds its key until it returns, and a
+    // new send under that key would be refused, so the next one starts a little later.
     CoroutineController::DoAfterFixedUpdate([this, alive] {
       if (alive.IsAlive()) SendProgress();
     });
@@ -407,7 +442,14 @@
 
 void TavGmPlayerProgress::DeleteStoredProgress() const {
   engine::SettingsStore& store = engine::Settings();
-  store.DeleteKey(PlayerProgressKey);
+  // Finished entries still in memory are the unsent rest of a backlog. They replace the stored
+  // text in the same save that drops the accepted ones; deleting first and storing again later
+  // would lose them if the process ended in between.
+  if (_finalized.empty()) {
+    store.DeleteKey(PlayerProgressKey);
+  } else {
+    store.SetString(PlayerProgressKey, DictionaryToJson(_finalized).dump());
+  }
   // In persistent mode the stored running steps go as well; the next StopProgress or PauseAll
   // writes those still in memory again.
   if (_persistent) store.DeleteKey(NonFinalizedPlayerProgressKey);
